While a world with a procedural style is prepared, its style set and all its simulation kernels compile in one uninterrupted turn of the main executor, so frames can stall. Other main-loop work should get a turn between those compiles, and a cancellation should take effect there too.

The closure that prepareStyle passes to attempt calls the proceduralStyle builder and then loops over plan.styleComputeFunctions, calling sharedComputePipeline for each name. The first request for a kernel compiles it synchronously, and the executor is the main loop, so posted work and timers wait for the sum of these compiles. A cancel posted by other main-loop work waits as well, because the executor cannot run it until the loop has ended.

The fix is to give each kernel its own run. prepareStyle keeps the builder call and posts prepareStyleFunction, which requests one kernel and posts itself again, with nextStyleFunction remembering the position in the same way as nextWorldSet does for the world sets. I considered adding the kernels to the worker compile that follows, but these names go through the table behind sharedComputePipeline, not through the library's compute keys. Moving them would leave that table unfilled, and the world would still have to go through it later. The total compile work stays the same; what shrinks is the longest single block on the main loop.

With three kernels, the present code does the builder call and three requests in one turn. The new code uses one turn for the builder and one for each kernel, and a further run finds nextStyleFunction equal to 3 and calls startCompiling. With an empty list, the first run of prepareStyleFunction finds 0 equal to 0 and goes straight to startCompiling. A world without a style still posts startCompiling directly. If the second kernel throws, attempt finishes with that error and the third is never requested, as happens today.

Cancellation is now checked before each kernel, so a cancel that arrives between two of them ends the task with TaskCancelledError without compiling the rest. A test can pin this down by letting the proceduralStyle builder post a closure that calls cancel. That closure is queued ahead of the first kernel, so completion should receive the cancellation error and none of the style's kernels should be compiled by this task. A run without a cancel should still request them all before the compile function is called.

@@ -44,6 +44,8 @@
     GeneratedVisualPrewarmPlan plan;
     std::future<void> compiling;
     TaskHandle poll;
+    // Index of the next entry of plan.styleComputeFunctions to request.
+    size_t nextStyleFunction = 0;
     // Index of the next entry of plan.worldSets to build.
     size_t nextWorldSet = 0;
     bool finished = false;
@@ -109,13 +111,26 @@
             if (cancelled()) return;
             const bool built = attempt([&] {
                 if (builders.proceduralStyle) builders.proceduralStyle(library.device(), *plan.proceduralStyle, tier);
-                // The results are dropped here; the calls are made so that the pipelines are
-                // requested before the world needs them.
-                for (const auto& function : plan.styleComputeFunctions) sharedComputePipeline(function, library.device());
             });
-            if (!built) return;
+            if (built) next(&State::prepareStyleFunction);
+            return;
         }
         next(&State::startCompiling);
+    }
+
+    // Requests one kernel per run and then posts itself, so that a frame can run between two
+    // compiles. The run that finds none left starts the compile.
+    void prepareStyleFunction()
+    {
+        if (cancelled()) return;
+        if (nextStyleFunction == plan.styleComputeFunctions.size()) {
+            startCompiling();
+            return;
+        }
+        // The result is dropped here; the call is made so that the pipeline is requested before
+        // the world needs it.
+        const auto& function = plan.styleComputeFunctions[nextStyleFunction++];
+        if (attempt([&] { sharedComputePipeline(function, library.device()); })) next(&State::prepareStyleFunction);
     }
 
     void startCompiling()
